A structure that starts at address 0 is cached, but its elements are treated as if they stood alone. A change of an element does not reach the jobs on that structure, removing the last job on an element breaks later updates of its siblings, and the structure's record can stay cached after its jobs are gone. Structures at address 0 should behave like those at any other address. Inserting a structure should also succeed when it contains an already cached sub-structure with a different set of elements; today that can be refused with `kFailed`.

The root of the address 0 problem is how a record decides whether it belongs to a structure. `insertVariable` stores the structure's key in `var.parent`, and the code later asks `parent.hasParent()`. That method, in `SySysVarKey`, only tests `address != 0`. A default-constructed key has address 0, so the test works as an "empty" check, but a real structure at address 0 gives the same answer. Offset 0 is a natural start for data addressed by object number or unit name, so this is not an exotic input.

Take a structure at address 0 with two elements of the same type at offsets 4 and 8. Job 1 watches the structure, job 2 watches the element at 4 and job 3 the element at 8. Inserting job 1 creates three records, and both element records carry a parent key with address 0. When job 2 is removed, `removeVar` for address 4 sees an empty job list and `hasParent()` false, so it erases the record, although the structure still lists it in `children`.

When a new value for the structure arrives, `getChildJobsAndVars` visits the child at 4 first, does not find it and returns `kNoSuchJob` at once. The child at 8 is never visited, so job 3 hears nothing. When job 1 goes as well, `removeVar` walks the elements of the structure, misses the one at 4 and returns false, so the structure's record stays in `m_vars` without any job.

The opposite direction fails too. A change of the element at 8 goes through `updateCache`, which climbs to the enclosing structure only if `parent.hasParent()` is true. At address 0 it does not climb, and job 1 is not told. If the element is cached before the structure, `insertVariable` does not take it in either, so it keeps a separate value that later assignments to the structure never touch.

The fix for the test is to compare the whole key with a default-constructed one. I put this in a small file-local helper, `isLinked`, built on the existing `isSameKey`. A structure at address 0 has a value class and a form of its own, so it differs from the default key. Changing `hasParent()` itself would mean touching the class declaration, which this file does not own, and the helper keeps the decision next to the code that needs it. Five functions ask the question, and all of them have to switch together, or insertion and removal would disagree about who owns an element.

Correcting the test alone would make a second weakness reachable for address 0. Once such a structure takes in a stand-alone sub-structure, it runs through `replaceVar`, which assumes that both values have the same elements. Suppose a sub-structure is cached at 104 with elements at offsets 0 and 4, and a structure at 100 arrives whose sub-structure at offset 4 has elements at offsets 0 and 8. Today `replaceVar` looks for a record at 112, finds none and returns false, and the insertion ends with `kFailed`. At address 0 the equivalent insertion is not taken in today and therefore succeeds, so it must not start to fail.

I therefore want `replaceVar` to bring the element records in line with whatever value it is given. It compares the keys in `children` with the keys of the new value's elements. Elements that the new value lacks are released, and elements that it has are linked, either by pointing an existing record at the new element or by inserting a record. In the example, the record at 108 is released, the one at 112 is created, and the insertion returns 0.

Releasing an element is exactly what `removeVar` does today inside its loop: cut the parent, then either give a watched element its own copy or remove it. With the new `replaceVar`, a null value simply has no elements, so `removeVar` can call it with null to take a structure apart and then erase the record. That leaves one place that links and releases elements, instead of three loops that each handle part of it. It also means removal follows the recorded links and no longer gives up when one element record is missing.

The order inside `replaceVar` matters. Releases have to come before links, because an element that moves from the structure itself into a nested structure must first stand alone before the nested one can take it. The old value has to outlive the releases, since copies are made from the elements inside it. Swapping the owning pointers achieves this: the parameter `owned` then holds the old value until the function returns. For a nested element the old value lies in the outer structure's value, which the outer call holds in the same way.

Two elements of one structure can yield the same key. Today a fresh insertion keeps the first of them, because the second finds a record that already has a parent. Collecting the elements into a map with `emplace` preserves that. The other special case, an element whose key is its structure's own, is still skipped, now in the shared helper `keyedElements`, which `updateCache` uses as well. `updateCache` still tries each remaining element.

A released key is only acted on if the record's parent really is this structure. A record that is listed as a child but belongs to another structure is left where it is. When a watched element is released, its copy gets address 0 as before, because the element's key already holds the full address and its own elements count from there.

The collecting functions need a small correction each. `getChildJobsAndVars` should go on with the other children when one of them reports a failure and return the first code at the end, so a single bad link cannot silence the siblings. `getParentJobsAndVars` currently answers `kNoSuchJob` when the structure is already in `vars`. That happens whenever two elements of one structure change in the same notice, and `updateCache` then traces an error although nothing is wrong. With address 0 structures now climbing as well, that false message would become more frequent. Returning 0 is right, because whoever collected the structure also continues to the structures around it.

For structures at other addresses with matching elements, the results stay as they are: the same records exist after an insertion, a watched element survives its structure with a copy, and an unwatched one goes with it. The visible difference there is that a differing sub-structure no longer leads to a refusal. A client that relied on `kFailed` in that case would notice, but I consider the refusal an accident of the matching walk and not a rule.

Tests should pin the address 0 case in both orders of insertion. With the structure at 0 and elements at 4 and 8, a change of the element at 8 should notify the structure's job, a change of the structure after job 2 has left should still notify job 3, and `varCount()` should be 0 once every job is removed. A further test should insert the sub-structure at 104 first and then the structure at 100 with the different elements, expect 0, and check that a job on 108 still finds its value through `cachedValue`. The existing detach behaviour at a nonzero address deserves a check beside these, since `removeVar` now reaches it by another route.

@@ -5,7 +5,8 @@
  * updateCache, which gathers affected jobs down the children and up the parents, and only then
  * calls notifyClient for them. Removal strips job ids from the records first and then lets
  * removeVar decide whether a record may go. Records name jobs by id and jobs name records by key,
- * so both maps must change together.
+ * so both maps must change together. Structures and their element records name each other too;
+ * replaceVar is the one place that links elements to a structure's value and releases them.
  */
 #include "base/st/symacc/cbjobs/sy_sysvar_server.h"
 
@@ -65,9 +66,29 @@
     copyPlaces(*source, *target);
 }
 
-// An element whose key is its structure's own (same value class at offset 0) is not a record
-// of its own: walking into it would replace or remove the structure itself.
 bool isSameKey(const SySysVarKey& a, const SySysVarKey& b) { return !(a < b) && !(b < a); }
+
+// Whether a record's parent key names a structure. The whole key decides and not its address
+// alone, because a structure may well start at address 0; only the default key names none.
+bool isLinked(const SySysVarKey& parent) { return !isSameKey(parent, SySysVarKey{}); }
+
+struct KeyedElement {
+  SySysVarKey key;
+  StConstantVal* value;
+};
+
+// The elements of a structure value with the keys of their records; none for any other value and
+// for null. An element whose key is its structure's own (same value class at offset 0) is not a
+// record of its own and is left out: walking into it would replace or remove the structure itself.
+std::vector<KeyedElement> keyedElements(const SySysVarKey& key, const StConstantVal* value) {
+  std::vector<KeyedElement> elements;
+  if (!isStructure(value)) return elements;
+  for (StConstantVal* element = value->getFirstElement(); element != nullptr; value->getNextElement(element)) {
+    const SySysVarKey child = SySysVarServer::makeElementKey(key, element->getAddress(), element->getStdType());
+    if (!isSameKey(child, key)) elements.push_back({child, element});
+  }
+  return elements;
+}
 
 // Use this rather than clone() for whatever goes into m_vars: makeElementKey adds an element's
 // place to its parent's address, so unassigned places would give the element records wrong keys.
@@ -218,12 +239,12 @@
     const auto it = m_vars.find(key);
     if (it == m_vars.end()) continue;
     it->second.jobs.erase(jobID);
-    if (it->second.jobs.empty() && !it->second.parent.hasParent()) removeVar(key);
-  }
-}
-
-// Adds a record for the key or binds the jobs to the existing one. A new structure gets element
-// records recursively; new ones point into its value, own nothing and start without jobs. An
+    if (it->second.jobs.empty() && !isLinked(it->second.parent)) removeVar(key);
+  }
+}
+
+// Adds a record for the key or binds the jobs to the existing one. A new structure gets its element
+// records through replaceVar; new ones point into its value, own nothing and start without jobs. An
 // existing record keeps its cached value unless it is being taken into a structure.
 DWORD SySysVarServer::insertVariable(const SySysVarKey& key, StConstantValPtr owned, StConstantVal* value,
                                      const std::set<DWORD>& jobs, const SySysVarKey& parent) {
@@ -231,26 +252,14 @@
   const auto found = m_vars.find(key);
   if (found == m_vars.end()) {
     Var& var = m_vars[key];
-    var.owned = std::move(owned);
-    var.value = value;
     var.jobs = jobs;
     var.parent = parent;
     traceAt(ctx, TRACE_NOTE, __LINE__, "  insert new var addr %i with %i jobs", keyWord(key.address),
             static_cast<int>(jobs.size()));
-    if (!isStructure(value)) return 0;
-    for (StConstantVal* element = value->getFirstElement(); element != nullptr; value->getNextElement(element)) {
-      const SySysVarKey child = makeElementKey(key, element->getAddress(), element->getStdType());
-      if (isSameKey(child, key)) continue;
-      if (const DWORD code = insertVariable(child, nullptr, element, {}, key); code != 0) {
-        traceAt(ctx, TRACE_ERROR, __LINE__, "error !pElement/insertVariable");
-        return code;
-      }
-      var.children.insert(child);  // map nodes stay where they are while others are added
-    }
-    return 0;
+    return replaceVar(key, std::move(owned), value) ? 0 : kFailed;
   }
   Var& var = found->second;
-  if (parent.hasParent() && !var.parent.hasParent()) {
+  if (isLinked(parent) && !isLinked(var.parent)) {
     // A stand-alone variable becomes an element of the structure now inserted.
     var.parent = parent;
     // The record now uses the structure's value, so that a later assignment to the structure shows
@@ -259,14 +268,15 @@
   }
   traceAt(ctx, TRACE_NOTE, __LINE__, "  insert existing var addr %i with %i jobs", keyWord(key.address),
           static_cast<int>(var.jobs.size()));
-  // For an element reached by the walk above, jobs is empty and nothing is added; for a job's own
+  // For an element that replaceVar links, jobs is empty and nothing is added; for a job's own
   // variable it holds the one new id.
   var.jobs.insert(jobs.begin(), jobs.end());
   return 0;
 }
 
-// Points a record at another value and hands over ownership. The element records of a structure
-// have to follow, or they would keep pointing into the value just given up.
+// Points a record at another value, hands over ownership and brings the element records in line
+// with that value: elements it lacks are released, elements it has are linked. A null value has no
+// elements, so it releases all of them; removeVar takes a structure apart that way.
 bool SySysVarServer::replaceVar(const SySysVarKey& key, StConstantValPtr owned, StConstantVal* value) {
   TraceCtx ctx(kServerSource, "SySysVarServer::replaceVar");
   const auto found = m_vars.find(key);
@@ -274,14 +284,55 @@
     traceAt(ctx, TRACE_ERROR, __LINE__, "    element addr %i not found", keyWord(key.address));
     return false;
   }
-  found->second.owned = std::move(owned);  // an element's record owns nothing: its old value stays
-  found->second.value = value;
-  if (!isStructure(value)) return true;
-  for (StConstantVal* element = value->getFirstElement(); element != nullptr; value->getNextElement(element)) {
-    const SySysVarKey child = makeElementKey(key, element->getAddress(), element->getStdType());
-    if (!isSameKey(child, key) && !replaceVar(child, nullptr, element)) return false;
-  }
-  return true;
+  Var& var = found->second;  // map nodes stay where they are while others come and go
+  // Swapped and not moved: released elements are copied out of the old value below, so it has to
+  // last until this function returns.
+  var.owned.swap(owned);
+  var.value = value;
+  // emplace keeps the first of two elements that share a key.
+  std::map<SySysVarKey, StConstantVal*> elements;
+  for (const KeyedElement& element : keyedElements(key, value)) elements.emplace(element.key, element.value);
+  std::set<SySysVarKey> previous;
+  previous.swap(var.children);
+  // Released before the others are linked, because an element may have moved into a nested
+  // structure, which takes in only records that stand alone.
+  for (const SySysVarKey& childKey : previous) {
+    if (elements.count(childKey) != 0) continue;
+    const auto child = m_vars.find(childKey);
+    if (child == m_vars.end()) {
+      traceAt(ctx, TRACE_NOTE, __LINE__, "    element addr %i not found", keyWord(childKey.address));
+      continue;
+    }
+    if (!isSameKey(child->second.parent, key)) continue;  // another structure's element
+    // Cut before the calls below, because removeVar refuses a record that still has a parent.
+    child->second.parent = SySysVarKey{};
+    if (child->second.jobs.empty()) {
+      removeVar(childKey);
+      continue;
+    }
+    // Watched still: it stands alone from now on with a copy of its value.
+    traceAt(ctx, TRACE_NOTE, __LINE__, "    replace var addr %i, jobs remain %i", keyWord(childKey.address),
+            static_cast<int>(child->second.jobs.size()));
+    StConstantValPtr clone = clonePlaced(*child->second.value);
+    // The child's key already holds the full address, so the copy's own place becomes 0. The
+    // places of its elements are relative to it and stay as they are.
+    clone->setAddress(0);
+    StConstantVal* raw = clone.get();
+    replaceVar(childKey, std::move(clone), raw);
+  }
+  bool complete = true;
+  for (const auto& [childKey, element] : elements) {
+    var.children.insert(childKey);
+    const auto child = m_vars.find(childKey);
+    const bool linked = child != m_vars.end() && isSameKey(child->second.parent, key);
+    const bool placed = linked ? replaceVar(childKey, nullptr, element)
+                               : insertVariable(childKey, nullptr, element, {}, key) == 0;
+    if (!placed) {
+      traceAt(ctx, TRACE_ERROR, __LINE__, "error !pElement/insertVariable");
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 // Removes a record only if no job is bound to it and no structure contains it. Take a structure at
@@ -299,42 +350,13 @@
     traceAt(ctx, TRACE_NOTE, __LINE__, "    joblist not empty");
     return false;
   }
-  if (var.parent.hasParent()) {
+  if (isLinked(var.parent)) {
     traceAt(ctx, TRACE_NOTE, __LINE__, "    parent not empty %i", keyWord(var.parent.address));
     return false;
   }
-  if (isStructure(var.value)) {
-    for (StConstantVal* element = var.value->getFirstElement(); element != nullptr;
-         var.value->getNextElement(element)) {
-      traceAt(ctx, TRACE_NOTE, __LINE__, "    struct element %i", keyWord(key.address + static_cast<DWORD>(element->getAddress())));
-      const SySysVarKey childKey = makeElementKey(key, element->getAddress(), element->getStdType());
-      if (isSameKey(childKey, key)) continue;
-      const auto child = m_vars.find(childKey);
-      if (child == m_vars.end()) {
-        traceAt(ctx, TRACE_NOTE, __LINE__, "    element addr %i not found", keyWord(childKey.address));
-        return false;
-      }
-      // Cut before the recursive call below, because removeVar refuses a record that still has a
-      // parent.
-      child->second.parent = SySysVarKey{};
-      if (!child->second.jobs.empty()) {
-        // Watched still: it stands alone from now on with a copy of its value.
-        traceAt(ctx, TRACE_NOTE, __LINE__, "    replace var addr %i, jobs remain %i", keyWord(childKey.address),
-                static_cast<int>(child->second.jobs.size()));
-        // The copy has to be made while the structure's record exists, since the element lies
-        // inside its value.
-        StConstantValPtr clone = clonePlaced(*element);
-        // The child's key already holds the full address, so the copy's own place becomes 0. The
-        // places of its elements are relative to it and stay as they are.
-        clone->setAddress(0);
-        StConstantVal* raw = clone.get();
-        replaceVar(childKey, std::move(clone), raw);
-      } else {
-        removeVar(childKey);
-      }
-    }
-  }
-  // Erased last, since the loop above walks and copies from the value this record holds.
+  // Without a value the record has no elements: watched ones leave with a copy, the others go.
+  replaceVar(key, nullptr, nullptr);
+  // Erased last, since the call above finds the elements through this record.
   m_vars.erase(key);
   return true;
 }
@@ -451,7 +473,7 @@
     if (getChildJobsAndVars(key, jobs, vars) != 0)
       traceAt(ctx, TRACE_ERROR, __LINE__, "error on getting all child elements of var addr %i", keyWord(key.address));
     const SySysVarKey parent = found->second.parent;
-    if (parent.hasParent() && getParentJobsAndVars(parent, jobs, vars) != 0)
+    if (isLinked(parent) && getParentJobsAndVars(parent, jobs, vars) != 0)
       traceAt(ctx, TRACE_ERROR, __LINE__, "error on getting all parent elements of var addr %i",
               keyWord(key.address));
     return true;
@@ -459,11 +481,10 @@
   if (!isStructure(value)) return false;
   traceAt(ctx, TRACE_NOTE, __LINE__, "struct detected, trying elements ...");
   bool any = false;
-  for (StConstantVal* element = value->getFirstElement(); element != nullptr; value->getNextElement(element)) {
-    const SySysVarKey child = makeElementKey(key, element->getAddress(), element->getStdType());
+  for (const KeyedElement& element : keyedElements(key, value)) {
     // The call stands left of the || so that the remaining elements are still updated after the
     // first hit.
-    if (!isSameKey(child, key)) any = updateCache(child, element, jobs, vars) || any;
+    any = updateCache(element.key, element.value, jobs, vars) || any;
   }
   return any;
 }
@@ -486,9 +507,11 @@
   const auto found = m_vars.find(key);
   if (found == m_vars.end()) return kNoSuchJob;
   collect(ctx, key, found->second, jobs, vars);
+  // A child that fails does not keep the others from being collected; the first code is returned.
+  DWORD result = 0;
   for (const SySysVarKey& child : found->second.children)
-    if (const DWORD code = getChildJobsAndVars(child, jobs, vars); code != 0) return code;
-  return 0;
+    if (const DWORD code = getChildJobsAndVars(child, jobs, vars); code != 0 && result == 0) result = code;
+  return result;
 }
 
 // Climbs from the enclosing structure outwards. Only the structures themselves are collected, so
@@ -496,9 +519,12 @@
 DWORD SySysVarServer::getParentJobsAndVars(const SySysVarKey& key, std::set<DWORD>& jobs, ChangedVars& vars) {
   TraceCtx ctx(kServerSource, "SySysVarServer::getParentJobsAndVars");
   const auto found = m_vars.find(key);
-  if (found == m_vars.end() || vars.count(key) != 0) return kNoSuchJob;
+  if (found == m_vars.end()) return kNoSuchJob;
+  // Collected before, for another element of the same notice; the structures around it were
+  // collected along with it.
+  if (vars.count(key) != 0) return 0;
   collect(ctx, key, found->second, jobs, vars);
-  return found->second.parent.hasParent() ? getParentJobsAndVars(found->second.parent, jobs, vars) : 0;
+  return isLinked(found->second.parent) ? getParentJobsAndVars(found->second.parent, jobs, vars) : 0;
 }
 
 // Sends one value and one quality per key, in the order of the job's list. If only the second of
